The department tests pass the same project for each device they read, and their file comment says that both tests parse the same schema text. A lookup that took the model or the device from the wrong project could go unnoticed. We want coverage with a second project that reuses the same model and device ids for different content. It should cover the column descriptions, the department ids, and the errors when a record exists only in another project. Failure messages for the device cases should also say which project and model they belong to.

Today the loop over the device cases calls GetDeptRelateFieldList with the literal "p1", so a case can choose a model and a device but not a project. The file comment also says that both tests parse the same schema text. With one project and one schema there is nothing to confuse, and the tests cannot show that the project argument decides which records are read.

This matters because the project is part of a record's identity. MemoryRecordSource keys its records by project as well as by id, and the id alone does not tell two projects apart. The department ids come from two lookups, one for the device and one for the model. If either lookup used the wrong project, the answer could still look plausible.

The present error cases help only a little. The text for device zz contains "device p1/m1/zz not found", so the project does appear in it. However, a fixed "p1" somewhere below the call would produce exactly the same text. A different project has to be passed in to make the difference visible.

My approach is to give project p2 its own schema under the id m1, which p1 already uses. In that schema f1 relates to Department, f3 is a plain date text, and f9 has no type. I reuse property shapes that the existing schema already has, so the expected columns follow from behaviour that the tests already rely on. Putting the p1 schema into p2 as well would be shorter, but both projects would then describe the same columns and a mix-up would stay hidden.

For the columns I add a separate test instead of running the existing comparison a second time. The existing test is about how each kind of property is translated, and its full JSON comparison suits that. The new question is narrower, namely whose schema was read. Checking for two columns, f1 and f3, and a few of their members answers it, and the existing loop can stay as it is.

The new test first asserts the number of columns and the presence of both keys, because the at calls would otherwise throw on a missing column. The untyped f9 must not appear, which the size of 2 covers. The test then asks for m1 in p3, a project with no records at all, and expects a failure. I only require that the text contains "model p3/m1 not found", since I have not confirmed whether this function puts words of its own around the message of the record source.

For the department ids I add a project member at the front of Case and pass c.project in the call. The seven existing cases name "p1" and keep their expected values. A default value for the member would avoid touching those rows, but the project would then have to come last, after the error text, and it would be easy to miss. Written first, it reads in the same order as the arguments of the call.

The device by-relate is the most useful example. In p1 it holds "d1", 2, null and "d3" under f3, and the expected result is d1, 2, d3. In p2 the device of the same name holds e1 and e2 under f1, and d1 under f3. Today no case can ask for the p2 device. With the new case the result must be e1 and e2. If the device came from p2 but the schema from p1, f3 would count as the department field and the result would probably be d1.

The device f3-only covers the same mistake from the other side. It has a list under f3 and nothing under f1, so in p2 it has no department field value. The header says that the result is empty when the device has no such field, so I expect an empty list and not nullopt. Read through the p1 schema, the same record would probably give d1. The field name alone therefore must not decide the outcome.

Two more cases pin down the failures, one for each lookup. The device by-relate-to exists in p1 but not in p2, so asking for it in p2 must end in "device p2/m1/by-relate-to not found", behind the same prefix that the zz case has. For the model, I put device x1 under plain in p2 but leave the model plain only in p1. The device lookup succeeds there, and the expected text ends in "model p2/plain not found". If the schema lookup ignored the project, that case would return an empty list, as it does for p1.

I deliberately avoid a case in which both the device and the model are missing from the project. Such a case would depend on which lookup runs first, and that is not what I want to fix in place here. Having exactly one missing record per error case keeps each expected text unambiguous.

The failure messages need attention too. They print c.device only, and x1 already occurs under two models. With by-relate now present in two projects, the device id alone would be even less helpful. I build one string from project, model and device and stream it in all four checks of the loop, including the comparison of the error text, which carries no label today.

The file comment has to change as well. It speaks of both tests and of one shared schema text, and with a third test and a second schema neither is true. It also says that expected columns are written as JSON, which now holds only where the full set of columns is compared. Nothing outside the tests is affected, because the added checks use only the two functions under test and the in-memory record source.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table model's schema becomes column descriptions, and how the department ids of one
- * device record are read through such a schema. Both tests parse the same schema text and put it
- * into an in-memory record source, the second one together with device records. Expected columns
- * are written as JSON, decoded and marshalled again, so a mismatch shows up as a difference
- * between two JSON texts.
+ * device record are read through such a schema. The tests parse schema texts and put them into an
+ * in-memory record source, the last one together with device records. A second project keeps
+ * another schema under the same model id, to show that records come from the project asked for.
+ * Where the full set of columns is compared, the expected ones are written as JSON, decoded and
+ * marshalled again, so a mismatch shows up as a difference between two JSON texts.
  */
 #include "expr/template/department.h"
 
@@ -38,6 +39,14 @@
   "f7":{"type":"object","relateTo":"Other"},
   "f8":{"type":"object","relate":{"id":"user","relateName":"nick","fields":[{"key":"k1"}]}},
   "f9":{"type":"string","format":"date","layout":"ignored","fieldType":"text","enum1":["x"]}
+}}})";
+
+// Project p2 keeps this schema under the model id that p1 uses for kModel. Here f1 is the
+// department field and f3 is a plain text, so reading the wrong project's schema changes the result.
+constexpr char kOtherProjectModel[] = R"({"schema":{"properties":{
+  "f1":{"type":"array","relateTo":"Department"},
+  "f3":{"type":"string","format":"date","fieldType":"text"},
+  "f9":{"notype":1}
 }}})";
 
 TEST(GetTableSchemaColsNameMapTest, DescribesEveryTypedProperty) {
@@ -77,10 +86,35 @@
   }
 }
 
+TEST(GetTableSchemaColsNameMapTest, ReadsTheModelOfTheGivenProject) {
+  MemoryRecordSource records;
+  records.PutModel("p1", "m1", ParseJson(kModel));
+  records.PutModel("p2", "m1", ParseJson(kOtherProjectModel));
+  auto columns = GetTableSchemaColsNameMap(util::Context::Background(), &records, "p2", "m1");
+  ASSERT_TRUE(columns.ok()) << columns.error().Text();
+
+  ASSERT_EQ(columns->size(), 2u);
+  ASSERT_TRUE(columns->count("f1") == 1 && columns->count("f3") == 1);
+  const ExcelColNameTypeExt& department = columns->at("f1");
+  EXPECT_EQ(department.DataType, "array");
+  EXPECT_EQ(department.FieldType, "department");
+  EXPECT_EQ(department.RelateTo, "dept");
+  const ExcelColNameTypeExt& date = columns->at("f3");
+  EXPECT_EQ(date.DataType, "string");
+  EXPECT_EQ(date.FieldType, "text");
+  EXPECT_EQ(date.Format, "date");
+
+  // The other projects' models do not stand in for a missing one.
+  auto missing = GetTableSchemaColsNameMap(util::Context::Background(), &records, "p3", "m1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().Text().find("model p3/m1 not found"), std::string::npos) << missing.error().Text();
+}
+
 TEST(GetDeptRelateFieldListTest, ReadsTheDepartmentField) {
   MemoryRecordSource records;
   records.PutModel("p1", "m1", ParseJson(kModel));
   records.PutModel("p1", "plain", ParseJson(R"({"schema":{"properties":{"x":{"type":"string"}}}})"));
+  records.PutModel("p2", "m1", ParseJson(kOtherProjectModel));
   records.PutDevice("p1", "m1", "by-relate", ParseJson(R"({"f3":["d1",2,null,"d3"],"f4":3})"));
   records.PutDevice("p1", "m1", "by-relate-to", ParseJson(R"({"f2":["d9"]})"));
   records.PutDevice("p1", "m1", "not-a-list", ParseJson(R"({"f3":"d1"})"));
@@ -89,8 +123,14 @@
   // This device exists but its model was not put, so the expected failure comes from reading the
   // schema.
   records.PutDevice("p1", "m2", "x1", ParseJson(R"({})"));
+  // The f3 lists would be taken for department ids if p1's schema were used for p2's devices.
+  records.PutDevice("p2", "m1", "by-relate", ParseJson(R"({"f1":["e1","e2"],"f3":["d1"]})"));
+  records.PutDevice("p2", "m1", "f3-only", ParseJson(R"({"f3":["d1"]})"));
+  // The model "plain" exists in p1 only.
+  records.PutDevice("p2", "plain", "x1", ParseJson(R"({"x":["d1"]})"));
 
   struct Case {
+    std::string project;
     std::string model;
     std::string device;
     // nullopt and an empty list are different results: a list without usable entries gives
@@ -100,23 +140,30 @@
     std::string error;
   };
   const Case cases[] = {
-      {"m1", "by-relate", std::vector<std::string>{"d1", "2", "d3"}, ""},
-      {"m1", "by-relate-to", std::vector<std::string>{"d9"}, ""},
-      {"m1", "not-a-list", std::vector<std::string>{}, ""},
-      {"m1", "nothing-usable", std::nullopt, ""},
-      {"plain", "x1", std::vector<std::string>{}, ""},
-      {"m1", "zz", std::nullopt, "获取当前模型(m1)的资产(zz)失败:device p1/m1/zz not found"},
-      {"m2", "x1", std::nullopt, "工作表(m2)中解析工作表字段失败:model p1/m2 not found"},
+      {"p1", "m1", "by-relate", std::vector<std::string>{"d1", "2", "d3"}, ""},
+      {"p1", "m1", "by-relate-to", std::vector<std::string>{"d9"}, ""},
+      {"p1", "m1", "not-a-list", std::vector<std::string>{}, ""},
+      {"p1", "m1", "nothing-usable", std::nullopt, ""},
+      {"p1", "plain", "x1", std::vector<std::string>{}, ""},
+      {"p1", "m1", "zz", std::nullopt, "获取当前模型(m1)的资产(zz)失败:device p1/m1/zz not found"},
+      {"p1", "m2", "x1", std::nullopt, "工作表(m2)中解析工作表字段失败:model p1/m2 not found"},
+      {"p2", "m1", "by-relate", std::vector<std::string>{"e1", "e2"}, ""},
+      {"p2", "m1", "f3-only", std::vector<std::string>{}, ""},
+      {"p2", "m1", "by-relate-to", std::nullopt,
+       "获取当前模型(m1)的资产(by-relate-to)失败:device p2/m1/by-relate-to not found"},
+      {"p2", "plain", "x1", std::nullopt, "工作表(plain)中解析工作表字段失败:model p2/plain not found"},
   };
   for (const Case& c : cases) {
-    auto got = GetDeptRelateFieldList(util::Context::Background(), &records, "p1", c.model, c.device);
+    // Device ids repeat across projects and models, so a failure names all three.
+    const std::string where = c.project + "/" + c.model + "/" + c.device;
+    auto got = GetDeptRelateFieldList(util::Context::Background(), &records, c.project, c.model, c.device);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok()) << c.device;
-      EXPECT_EQ(got.error().Text(), c.error);
+      ASSERT_FALSE(got.ok()) << where;
+      EXPECT_EQ(got.error().Text(), c.error) << where;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.device << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.device;
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << where;
   }
 }
 
